When a caption feed fails to give its current snapshot, the sockets in its fan-out wait for a first frame that never comes, even while new snapshots are being published. If waiting for publishes fails later, the connected sockets stay open in silence. A viewer sees a frozen page in both cases. Sockets without a current snapshot should start from the newest snapshot published since the fan-out subscribed, or from the next one. If the feed closes, or waiting for it fails, the fan-out's sockets should be ended, including those that never got a frame. Working feeds should behave as before.

The shard depends on one coroutine, run_shard. It first awaits feed->current(), stores the result in shard->last, and passes every socket in waiting through add(). After that it loops over deliver() and the subscription's ready(). A socket that joins before last is set goes into waiting, and the only code that empties waiting is the block right after current() returns.

That makes current() a single point of failure. If it throws a boost::system::system_error, control goes straight to the catch at the bottom, whose comment says the coroutine was stopped while it waited. That is one possible reason, but a feed that cannot produce its state ends up there too. The coroutine finishes, last stays null, and the sockets in waiting are neither offered a frame nor ended. Later joiners find last null and are queued behind them.

An exception of another type does not match that catch at all and leaves the coroutine. The coroutine is probably spawned detached, so nobody learns of it and the sockets are stranded in the same way. I therefore want to catch std::exception, which also covers the system error. The boost::system::system_error include then has no further use in this file, and the exception header replaces it.

Failing to get the current snapshot need not be fatal, because the shard has a second source. The subscription promises every snapshot published after subscribe(), and the shard probably subscribes before the coroutine starts. Each snapshot is a complete JSON text, not a delta, so a published one serves as a first frame just as well as the current one. The fan-out's contract already allows this: a joining sink gets the feed's current snapshot or a later one.

So I give the co_await on current() its own try block, and on failure the local current simply stays null. The coroutine then locks the shard, returns if the shard is gone or stopped, sets last only when there is a text, and enters the loop either way. The stopped check matters here, because a cancellation during current() now arrives in the inner catch. It must still end the coroutine instead of being treated as a feed without a current snapshot.

The loop then has to admit the waiting sockets itself. After deliver() it calls a new admit_waiting(), which does nothing while there is neither a snapshot nor an end to report, and otherwise admits each queued socket. Admitting after deliver() has drained the subscription matters: if several snapshots piled up while current() was failing, the sockets start with the newest one and do not replay the older ones.

Take a feed whose current() throws, one socket A in waiting, and the texts S1 and S2 published meanwhile. Under the present lines the coroutine ends, last is null, and A is offered nothing, however many snapshots follow. Under the new lines last is null on entering the loop, deliver() sets it to S1 and then S2, and A is offered S2 as its first frame. If nothing has been published yet, A stays in waiting until ready() completes, and then gets that snapshot.

Now take a working feed where current() gives S0 and S1 is already held. Today last becomes S0, then add() calls deliver(), which moves last to S1, and A is offered S1. With the change, last becomes S0, the loop's deliver() moves it to S1, and admit_waiting() offers S1. One small difference is that the queued sockets are admitted together, without draining again between them. A snapshot that arrives in that moment reaches all of them as a second frame on the next pass.

The closed update needs more care than before. Today deliver() ends only the sockets in sinks, which is enough because the loop is reached only after waiting has been emptied. Once the loop can run with sockets still in waiting, a feed that closes without ever publishing would strand them again. I move the ending into end_all(), which sets ended, ends and releases sinks, and then admits whatever waits. Each of those sockets gets the last snapshot if there is one, followed by end().

The same end_all() answers the second failure. If the subscription fails later, in ready() or during the loop's deliver(), the catch currently swallows a system error and the sockets in sinks stay open without frames. With S3 as the last frame and two sockets connected, both now keep S3 and receive end(), where today they receive nothing at all. The catch checks stopped first, so an ordinary teardown still does nothing.

add() needs two adjustments. It may queue a socket only while last is null and the feed has not ended, because after an end nobody would empty waiting. It also skips deliver() once ended is set: a closed subscription has nothing more to give, and a failed one should not be asked again. A socket that joins an ended shard is therefore offered last, if there is one, and ended immediately. The offer, the end and the move into sinks become admit(), shared by add() and admit_waiting().

I considered retrying current() on a timer. That needs a delay, a limit and a decision about what happens after the limit, and meanwhile published snapshots would sit unused in the subscription. Ending the sockets as soon as current() fails would be simpler, but a page that reconnects would probably meet the same failure, although the next publish could have served it.

The ownership rule for the coroutine must survive: it holds nothing of the shard while it waits. The failed first step keeps no shard pointer across a co_await. The feed is still released before the loop, now on the failing path too, and every lock on the weak pointer lives in a block that closes before the next wait. The catch locks the shard only to end the sockets, on the shard's strand like every other sink call.

A test can use a fake feed whose current() throws. With nothing published, a joined sink should see no call; after one publish it should see exactly that text, and after a second publish the second text. Closing such a feed before any publish should give end() without an offer, also to a sink that joins afterwards. A subscription whose ready() throws should end the connected sinks once, and destroying the fan-out while it waits should end none.

@@ -1,5 +1,6 @@
 #include "socket/caption_fanout.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/system/system_error.hpp>
 
 #include "socket/frame_writer.hpp"
 
@@ -49,9 +49,7 @@
                     break;
                 case CaptionUpdate::Kind::lagged: break;  // the lost snapshots are skipped
                 case CaptionUpdate::Kind::closed:
-                    ended = true;
-                    for (auto& sink : sinks) sink->end();
-                    sinks.clear();
+                    end_all();
                     return;
             }
         }
@@ -68,13 +66,10 @@
         }
     }
 
-    void add(std::shared_ptr<FrameSink> sink) {
-        if (!last) {
-            waiting.push_back(std::move(sink));
-            return;
-        }
-        deliver();  // what was published before the socket came is older than its first frame
-        if (!sink->offer(last)) return;
+    // The socket's first frame is the newest snapshot. After an end the socket is ended
+    // behind that frame, or at once when no snapshot ever came.
+    void admit(std::shared_ptr<FrameSink> sink) {
+        if (last && !sink->offer(last)) return;
         if (ended) {
             sink->end();
             return;
@@ -82,12 +77,39 @@
         sinks.push_back(std::move(sink));
     }
 
+    // Admits the sockets that joined early, once there is a snapshot or an end to tell.
+    void admit_waiting() {
+        if (!last && !ended) return;
+        for (auto& sink : std::exchange(waiting, {})) admit(std::move(sink));
+    }
+
+    // Nothing more will come: ends every socket, those that still wait for a first frame
+    // as well.
+    void end_all() {
+        ended = true;
+        for (auto& sink : std::exchange(sinks, {})) sink->end();
+        admit_waiting();
+    }
+
+    void add(std::shared_ptr<FrameSink> sink) {
+        if (!last && !ended) {
+            waiting.push_back(std::move(sink));
+            return;
+        }
+        // What was published before the socket came is older than its first frame. A
+        // subscription that has ended is not asked again.
+        if (!ended) deliver();
+        admit(std::move(sink));
+    }
+
     asio::strand<asio::any_io_executor> strand;
     std::unique_ptr<CaptionSubscription> subscription;
-    SharedFramePtr last;  // the newest snapshot; null until the feed's current one is there
+    // The newest snapshot; null until the feed's current one is there or, when the feed
+    // cannot give that, the first published one.
+    SharedFramePtr last;
     std::vector<std::shared_ptr<FrameSink>> sinks;
     std::vector<std::shared_ptr<FrameSink>> waiting;  // joined before `last` was there
-    bool ended = false;    // the feed has ended
+    bool ended = false;    // the feed has ended, or waiting for it failed
     bool stopped = false;  // the fan-out is gone
     std::shared_ptr<asio::cancellation_signal> stop = std::make_shared<asio::cancellation_signal>();
 };
@@ -97,17 +119,26 @@
 // The coroutine owns nothing of the shard while it waits: a wait that ends in the
 // channel's own wake-up (a shut-down context destroys it there, under the channel's
 // lock) must not end the subscription with it. The shard lives with the fan-out.
+//
+// A feed that fails to give its current snapshot still serves its sockets: they start
+// with what the subscription brings. When the subscription fails too, they are ended, so
+// that no socket stays open for frames that cannot come.
 asio::awaitable<void> run_shard(std::weak_ptr<CaptionFanout::Shard> weak,
                                 std::shared_ptr<asio::cancellation_signal> stop, std::shared_ptr<CaptionFeed> feed) {
     (void)stop;  // bound to this coroutine: it lasts as long
     try {
-        SharedText current = co_await feed->current();
+        SharedText current;
+        try {
+            current = co_await feed->current();
+        } catch (const std::exception&) {
+            // Stopped (seen below), or there is no current snapshot: `current` stays null
+            // and a published one comes first.
+        }
         feed.reset();
         {
             const auto shard = weak.lock();
             if (!shard || shard->stopped) co_return;
-            shard->last = std::make_shared<const SharedFrame>(std::move(current));
-            for (auto& sink : std::exchange(shard->waiting, {})) shard->add(std::move(sink));
+            if (current) shard->last = std::make_shared<const SharedFrame>(std::move(current));
         }
         for (;;) {
             asio::awaitable<void> next;
@@ -115,13 +146,17 @@
                 const auto shard = weak.lock();
                 if (!shard) co_return;
                 shard->deliver();
+                // Only now, so that their first frame is the newest of those held.
+                shard->admit_waiting();
                 if (shard->ended || shard->stopped) co_return;
                 next = shard->subscription->ready();
             }
             co_await std::move(next);
         }
-    } catch (const boost::system::system_error&) {
-        // stopped while it waited
+    } catch (const std::exception&) {
+        // Stopped while it waited, with no socket left to tell; or the feed failed.
+        const auto shard = weak.lock();
+        if (shard && !shard->stopped) shard->end_all();
     }
 }
 
